The undo test for special moves compares only the board's text and the piece objects after a take-back. It should also confirm that castling rights, the en passant square, the fifty-move counter and the position key return, including when a castling rook is captured. Otherwise a wrong restore could go unnoticed.

After PressUndo the test compares Board().ToString() with the saved position and PieceObjects() with the saved map. Neither comparison names CastlePerm, EnPassant, FiftyMove or StateKey. Whether ToString prints the first three still has to be checked, but the test should not depend on how the board is formatted. These fields decide which moves are legal later and how repetitions are recognised, so a take-back that returns the pieces but not these fields leaves a different game behind.

I save the four values before the move and compare each one after the undo. Board declares them as public members, so no helper is needed. I considered comparing StateKey alone, since the key probably covers castling rights and the en passant square. However, a key mismatch does not say what went wrong, and the key probably leaves out the fifty-move counter. I also considered building a fresh Board from c.fen, but the practice position is made playable before the match starts, so the values read from the loaded board are the safer reference.

The castling rows change the rights of the side that castles. I also want moves that cost rights through a capture. With "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1" and h1 to h8, CastlePerm starts at 15 and the corner masks 14 and 11 reduce it to 10, so both sides lose their short castling. With "r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1" and b7 to a8, it goes from 8 to 0 while a pawn also promotes. If the undo left 10 or 0 in place, the present test would notice only if ToString showed it. With the new expectations, the CastlePerm comparison with 15 or 8 fails directly.

The promoting capture asks for a piece like the other promotions, so ChooseIfAsked("PromoteQueen") already handles it, but the comment that counts three promotion cases has to say four. In neither new row is the black king mated, because it can still step off the back rank, so the game does not end before the undo. The existing comparisons of the text and the objects stay as they are.

@@ -166,6 +166,10 @@
         {"white castles long", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1", "c1"},
         {"black castles short", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8", "g8"},
         {"black castles long", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8", "c8"},
+        // Captures in the corner: the first costs both sides a castling right, the second costs
+        // Black its last one while the pawn promotes.
+        {"a rook takes a rook", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1", "h8"},
+        {"a promotion takes a rook", "r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", "b7", "a8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,8 +178,12 @@
         LoadWithUndo("Practices", "pvsp", Practice(c.fen));
         const auto before = PieceObjects();
         const std::string position = Controller().Board().ToString();
+        const int castlePerm = Controller().Board().CastlePerm;
+        const int enPassant = Controller().Board().EnPassant;
+        const int fiftyMove = Controller().Board().FiftyMove;
+        const auto key = Controller().Board().StateKey;
         Move(c.from, c.to);
-        // Matters in the three promotion cases; the other moves bring up no choice.
+        // Matters in the four promotion cases; the other moves bring up no choice.
         ChooseIfAsked("PromoteQueen");
         ASSERT_EQ(Plies(), 1u);
         ExpectSceneMatchesBoard();
@@ -183,6 +191,12 @@
         PressUndo();
         EXPECT_EQ(Plies(), 0u);
         EXPECT_EQ(Controller().Board().ToString(), position);
+        // The pieces alone do not make the position: rights, en passant square, counter and key
+        // decide what may be played later, so each is compared by itself.
+        EXPECT_EQ(Controller().Board().CastlePerm, castlePerm);
+        EXPECT_EQ(Controller().Board().EnPassant, enPassant);
+        EXPECT_EQ(Controller().Board().FiftyMove, fiftyMove);
+        EXPECT_EQ(Controller().Board().StateKey, key);
         EXPECT_EQ(PieceObjects(), before);
         ExpectSceneMatchesBoard();
         // The restored position plays on: the same move again.
